In the piped tellerctl tests, asking for the exit status is documented to answer -2 while the program runs, but it blocks until the program ends. A tellerctl that never ends therefore hangs the whole test run. The question should give up after a bounded time, a test should be able to ask without waiting, and a test should confirm the answers before and after the script ends.

The comment on exitStatus promises the exit status once the child has ended and -2 while it runs. The code cannot keep the second half of that promise. It calls waitpid with options 0, which blocks until the child changes state, so -2 comes back only if waitpid itself fails. If tellerctl hangs after its script has closed, the test hangs with it and never reports a failure. Any cleanup that relies on -2 to decide whether to kill the child is probably unreachable for the same reason.

The clearest example is a tellerctl that has answered GetType and is waiting for more script through an open pipe. Today exitStatus() waits for the child while the child waits for the test, and neither moves. With the new code, exitStatus(0) looks once, gets 0 from waitpid because the child is still running, and returns -2. A child that has exited with 1 gives 1 under both versions, so the existing expectation after closeScript holds.

I pass WNOHANG and repeat the look every 10 milliseconds until the limit is used up. The limit is a parameter, limitMs, with a default of 60'000, so a call without arguments still waits for a child that is slow to finish. Changing only the option to WNOHANG would be shorter, but a call made right after closeScript could then return -2 just because tellerctl had not quite finished. An alarm signal could interrupt a blocking waitpid, but it would affect the whole test process. For the pause I use poll with no descriptors, which needs nothing beyond what the class already uses.

The loop has to tell three answers from waitpid apart. The child's own pid means that it has ended, and the status is stored as before, with -1 for an abnormal end. The answer 0 means that it still runs, so the loop goes on until the limit. Anything else is an error that waiting cannot mend, so the loop stops at once and status_ stays at -2. Storing the result still matters, because a child can be waited for only once; a later call returns the stored value without reaching waitpid. The limit counts the pauses rather than reading a clock, so the real wait can run slightly over, which is harmless for a safeguard.

The new test should pin down both sides of the contract. While the script is open, exitStatus(0) must be -2, and tellerctl must still answer a further line afterwards, which shows that looking does not disturb it. After closeScript, the default call must give 0, since both calls succeeded, and a following exitStatus(0) must give 0 again from the stored value. I leave the case of a tellerctl that really hangs without a test, because provoking it would need a program that misbehaves on purpose and would cost the full wait.

@@ -248,13 +248,26 @@
             pending_.append(buf, static_cast<std::size_t>(n));
         }
     }
-    // The exit status once it has ended, -2 while it runs.
-    int exitStatus() {
+    // The exit status once it has ended, -2 when it still runs after limitMs
+    // milliseconds. A limit of 0 looks once and does not wait.
+    int exitStatus(int limitMs = 60'000) {
         // A child can be waited for once, so the result is kept for later calls; -1 means that it
         // did not exit normally.
         if (status_ != -2) return status_;
-        int raw = 0;
-        if (waitpid(child_, &raw, 0) == child_) status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        constexpr int kStepMs = 10;
+        for (int waitedMs = 0;; waitedMs += kStepMs) {
+            int raw = 0;
+            const pid_t ended = waitpid(child_, &raw, WNOHANG);
+            if (ended == child_) {
+                status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+                break;
+            }
+            // 0 means that the child still runs; anything else is an error, which waiting does
+            // not mend.
+            if (ended != 0 || waitedMs >= limitMs) break;
+            // Without descriptors poll is just a pause.
+            poll(nullptr, 0, kStepMs);
+        }
         return status_;
     }
 
@@ -279,6 +292,20 @@
               R"({"error":"/dev/stdin line 5: :wait needs a whole number of milliseconds up to 86400000, got \"soon\""})");
     EXPECT_EQ(tellerctl.nextLine(), R"({"member":"GetLastStatus","dispid":94,"result":0})");
     EXPECT_EQ(tellerctl.exitStatus(), 1);
+}
+
+TEST_F(TellerctlProgram, RunsUntilItsScriptEnds) {
+    ScriptThroughAPipe tellerctl(dir);
+    tellerctl.write("GetType\n");
+    ASSERT_EQ(tellerctl.nextLine(), R"({"member":"GetType","dispid":20,"result":"Native Host"})");
+    // The script is still open, so tellerctl waits for more; looking at it does not disturb it.
+    EXPECT_EQ(tellerctl.exitStatus(0), -2);
+    tellerctl.write("GetLastStatus\n");
+    EXPECT_EQ(tellerctl.nextLine(), R"({"member":"GetLastStatus","dispid":94,"result":0})");
+    tellerctl.closeScript();
+    EXPECT_EQ(tellerctl.exitStatus(), 0);
+    // The status is kept, so asking again gives the same answer.
+    EXPECT_EQ(tellerctl.exitStatus(0), 0);
 }
 
 TEST_F(TellerctlProgram, ColonLinesAreTellerctlsOwnAndNeverACall) {
